The ListenerList checks change the list in only one way per call: a listener adds one, removes one, removes itself, removes them all, or starts a nested invoke. Combinations are unchecked, as is removing listeners that the running invoke has already called. A change to how the list is walked could break these without any check failing. Please cover adding a listener and then invoking within one call, removing several listeners already called, a listener replacing itself, removal by a nested invoke of one the outer invoke still has ahead, and refilling the list after emptying it.

The present cases after the first each take one kind of change and show its effect over two invokes, with 1 and then 2. A listener that is added joins at the second invoke, so its only entry is late2. A listener that is removed before its turn disappears, which leaves A1, C1, A2, C2. These are the right basics, but each of them would also hold for a list walk that gets the combinations wrong, and combinations are what real listeners tend to produce.

The rule to pin down is written on ListenerList itself: an invoke calls the listeners as the list stood when it began, except those removed in the meantime. Invoke does this by remembering the newest id at its start and looking up the next id above the one it called last. The ids only grow, so the position of an entry in the vector does not matter. Someone who simplifies this to an index and a starting count would keep some behaviour and lose the rest, and the checks should notice that.

The first combination is a listener that adds another and then invokes the list again in the same call. The outer invoke began with two listeners, while the inner one begins with three. With 1 as input I expect A1, then A10, B10 and late10 from the inner invoke, and then only B1 from the outer one. The second invoke gives A2, B2, late2. This shows that the cut-off belongs to each invoke separately. If the newest id were kept as one shared member, for example, the inner invoke would raise it and late1 would appear after B1.

The second combination is removal behind the current position. If C removes A and B, which have both been called, the walk must still reach D. The log is then A1, B1, C1, D1, C2, D2. I use two earlier listeners rather than one because that is harsher on an index. C runs at index 2, and after the removal only two entries are left, so a walk that simply stays at index 2 or moves on to 3 finds nothing and loses D. With a single removal, a walk that stays in place would reach the next listener by luck.

A listener that replaces itself is the third combination. It removes its own id and adds a new listener in one call, so the number of listeners is the same before and after. A walk bounded by the starting count would therefore see nothing unusual and call the replacement at once. Under the actual rule the replacement has a higher id than the newest one at the start, so the first invoke gives self1 and B1. The second gives B2 and new2, which also shows that the replacement goes to the end and does not take over the old place.

The fourth combination is a removal that happens inside a nested invoke. A calls Invoke(10) when it gets 1, and removes B when it gets 10. B is then gone for the inner invoke, which goes on to C10, and it must also be gone for the outer invoke, which has not reached B yet. The whole log is A1, A10, C10, C1, A2, C2. An implementation that copies the list when an invoke begins would call B1 here, because the outer copy would still hold it. Since the value 10 only removes, the nesting stops after one level.

The last combination empties the list and refills it in the same call. The present case for removing them all ends with A1 alone, because nothing is left for the second invoke. If A also adds two listeners after emptying the list, the first invoke must still end after A1, and the second must give late2 and later2. Two listeners matter here. If RemoveAllListeners ever started the ids again from zero, the second new listener would get id 2, which is not above the newest id of the running invoke, and later1 would appear. With one new listener that mistake would stay hidden.

I considered separate TEST functions for these, but the existing table fits them well. Every case needs a fresh list, a fresh log, the same two invokes and one comparison, and the loop already provides this along with SCOPED_TRACE for the name. Separate functions would repeat that for no gain. Each new case stands next to the basic case that it extends, so a reader meets the simple rule first and its combination directly after it.

I also considered checking ListenerCount after each invoke. It would show how many listeners remain, but not which ones were called or in what order, and the second invoke already shows what remains by name. So the log stays the only thing compared, and the Case struct does not have to change.

Lifetimes need some care in the new listeners. The one that replaces itself uses its captured references to the list and the log after removing its own id. This is safe because Invoke holds a shared_ptr to the callable while it runs. The same applies to A when it empties the list and then adds to it. The ids of listeners added earlier can be captured by value, whereas an id that is only known later needs the shared slot that the removal case already uses.

The comment at the top should say two more things: that some cases combine several changes within one call, and that 10 in a log marks an entry from a nested invoke, since the comment currently explains only 1 and 2. ListenerList needs no change, because following its code by hand for each of the five cases gives the logs above. The new cases are there to hold that behaviour in place.

@@ -2,7 +2,9 @@
  * Checks what happens when listeners change or invoke the list that is calling them. Each case's
  * setUp fills a fresh list with listeners that log a letter and the number they were given. The
  * list is then invoked with 1 and 2, so the log shows both the effect within a call and what
- * remains for the next one.
+ * remains for the next one. A listener that starts a nested invoke passes 10, which marks the
+ * entries of the inner call. Next to the cases with a single change stand some that combine
+ * several in one call, since a walk over the list can get each one right and still fail on both.
  */
 #include "engine/core/ListenerList.h"
 
@@ -43,6 +45,19 @@
              list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
          },
          {"A1", "B1", "A2", "B2", "late2"}},
+        {"one added during a call is reached by an invoke started later in that call",
+         [](ListenerList<int>& list, std::vector<std::string>& log) {
+             list.AddListener([&list, &log](int n) {
+                 log.push_back("A" + std::to_string(n));
+                 if (n != 1) return;
+                 list.AddListener([&log](int m) { log.push_back("late" + std::to_string(m)); });
+                 // The inner invoke begins with the new listener in the list and calls it. The
+                 // outer one began without it and must still pass it over.
+                 list.Invoke(10);
+             });
+             list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
+         },
+         {"A1", "A10", "B10", "late10", "B1", "A2", "B2", "late2"}},
         {"one removed during a call is not called later in it",
          [](ListenerList<int>& list, std::vector<std::string>& log) {
              // The id exists only after the later AddListener call returns, so the earlier
@@ -57,6 +72,19 @@
              list.AddListener([&log](int n) { log.push_back("C" + std::to_string(n)); });
          },
          {"A1", "C1", "A2", "C2"}},
+        {"removing those already called skips none of the rest",
+         [](ListenerList<int>& list, std::vector<std::string>& log) {
+             const auto a = list.AddListener([&log](int n) { log.push_back("A" + std::to_string(n)); });
+             const auto b = list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
+             list.AddListener([&list, &log, a, b](int n) {
+                 log.push_back("C" + std::to_string(n));
+                 // D moves two places forward, to before where C stood when it was called.
+                 list.RemoveListener(a);
+                 list.RemoveListener(b);
+             });
+             list.AddListener([&log](int n) { log.push_back("D" + std::to_string(n)); });
+         },
+         {"A1", "B1", "C1", "D1", "C2", "D2"}},
         {"one that removes itself finishes its call",
          [](ListenerList<int>& list, std::vector<std::string>& log) {
              const auto self = std::make_shared<ListenerList<int>::Id>();
@@ -69,6 +97,19 @@
              list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
          },
          {"self1", "B1", "B2"}},
+        {"one that replaces itself has its replacement called last, from the next invoke on",
+         [](ListenerList<int>& list, std::vector<std::string>& log) {
+             const auto self = std::make_shared<ListenerList<int>::Id>();
+             *self = list.AddListener([&list, &log, self](int n) {
+                 log.push_back("self" + std::to_string(n));
+                 // The list is as long afterwards as before, so its length cannot tell that the
+                 // last listener is new.
+                 list.RemoveListener(*self);
+                 list.AddListener([&log](int m) { log.push_back("new" + std::to_string(m)); });
+             });
+             list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
+         },
+         {"self1", "B1", "B2", "new2"}},
         {"an invoke inside a call is complete before the outer goes on",
          [](ListenerList<int>& list, std::vector<std::string>& log) {
              list.AddListener([&list, &log](int n) {
@@ -81,6 +122,19 @@
              list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
          },
          {"A1", "A10", "B10", "B1", "A2", "B2"}},
+        {"one removed by an invoke inside a call is not called by the outer either",
+         [](ListenerList<int>& list, std::vector<std::string>& log) {
+             const auto removed = std::make_shared<ListenerList<int>::Id>();
+             list.AddListener([&list, &log, removed](int n) {
+                 log.push_back("A" + std::to_string(n));
+                 // B is still ahead in both invokes when the inner one removes it.
+                 if (n == 1) list.Invoke(10);
+                 if (n == 10) list.RemoveListener(*removed);
+             });
+             *removed = list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
+             list.AddListener([&log](int n) { log.push_back("C" + std::to_string(n)); });
+         },
+         {"A1", "A10", "C10", "C1", "A2", "C2"}},
         {"removing them all during a call ends it",
          [](ListenerList<int>& list, std::vector<std::string>& log) {
              list.AddListener([&list, &log](int n) {
@@ -92,6 +146,19 @@
              list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
          },
          {"A1"}},
+        {"those added after removing them all are first called next time",
+         [](ListenerList<int>& list, std::vector<std::string>& log) {
+             list.AddListener([&list, &log](int n) {
+                 log.push_back("A" + std::to_string(n));
+                 // As many are added as were removed. If the ids began again from the start, the
+                 // second would pass for B and be called at once.
+                 list.RemoveAllListeners();
+                 list.AddListener([&log](int m) { log.push_back("late" + std::to_string(m)); });
+                 list.AddListener([&log](int m) { log.push_back("later" + std::to_string(m)); });
+             });
+             list.AddListener([&log](int n) { log.push_back("B" + std::to_string(n)); });
+         },
+         {"A1", "late2", "later2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
